The two-page span test always leaves the first page read-write, so each expected answer is simply what the second page allows. A range check that judged just the last region it reached would pass. We want spans whose first page is restricted as well, in every pairing of the page states the test uses. A refused write must leave both pages' bytes and protections unchanged, and the large read must be checked across the boundary too. Ranges lying on one side of the boundary should get their own page's answer. This matters because a stale pointer can start in bad memory.

The span test exists to show that every region a range touches has to pass, and the test name says exactly that. Its table varies one thing, the state of the second page, and the comment above the table states that the first page stays read-write. Each row's readable and writable values are therefore just the values of the second page, and the first region never decides an answer.

That leaves a real hole. Suppose a region walk kept the verdict of the last region only and forgot the earlier ones. For a 64-byte span that starts 32 bytes before the boundary, the last region is the second page, so the walk would give the right answer in all six rows. The opposite mistake, looking at the first region only, is caught today by the no-access row, but nothing in this table separates "both regions pass" from "the last region passes".

The setup follows the same one-sided shape. The switch on c.second calls protect_second or decommit_second, and no branch touches the first page. I could write a mirrored table with a second switch, but that doubles the code and still covers only pairs in which one page is read-write. A pair such as read-only followed by no-access would stay out of reach.

I prefer to describe a page state once and derive the pairs. PageState holds a name, a protection, and what a page in that state allows by itself. SpanCase then holds two states, and its expected answers are the conjunctions: a span is readable when both pages are readable, and writable when both are writable. That is the rule the header gives for a usable range, so the expectation comes from the contract and not from a long list of hand-written booleans.

The table has eight states, which gives 64 pairs. It keeps the protections of the present rows and adds PAGE_READWRITE and PAGE_EXECUTE_READ as states. The present read-write row gives the second page PAGE_EXECUTE_READWRITE so that two equally permissive regions still meet at the boundary. That pair survives as read-write followed by executable read-write. PAGE_EXECUTE_READ does the same for spans that can only be read, because next to PAGE_READONLY it forms two separate regions that both refuse writes. When a state is paired with itself the two pages probably report as one region, which is a valid case as well.

Take no-access first and read-write second. The present table cannot express this pair at all. With the pairing, c.readable is false && true, which is false, and c.writable is false too, so the span has to be refused. A check that kept only the last region's verdict would answer true and fail. In the same case is_readable_range(boundary, 1024) has to be true, because that range lies wholly in the second page.

Now take read-only first and read-write second. The span is readable, but writing it must be refused although the second page could be written by itself. The first byte of the span is at offset 4064, where pattern_byte gives 35, and the first byte of the second page is at offset 4096, where it gives 3. Both must still be there after write_guarded returns false. At present the only byte looked at after the write is the one at kPage - 32, so a stray store into the second page would go unnoticed here.

I therefore want all 64 bytes of the span compared wherever memory is still committed. The source buffer is all zeros, so the comparison works only if no pattern byte in the span is already zero. The pattern is zero only where the offset modulo 256 is 219, and the span covers the residues 224 to 255 and 0 to 31. Every byte of the span can therefore tell a written value from an untouched one.

Reading those bytes back needs care, since half of the states forbid reading. The comparison therefore has to come last, after every access question has been asked, and it first makes each committed page read-write. A decommitted page has no bytes to compare and is skipped. The VirtualProtect call covers 32 bytes from offset 4064 or from offset 4096, so each call changes one page only.

Opening the pages would hide a guard bit that a guarded call had consumed. For that reason I record the reported protection of both pages straight after the setup and compare it once the guarded reads and the write are done, before anything is reopened. If a refused call had touched a guard page on either side, the reported protection would have changed and the test would say so.

The two checks that a range ending at the boundary ignores the second page are unconditional today, which is right while the first page is always read-write. With a varying first page they have to expect c.first.readable and c.first.writable. For a read-write first page these are still true, so the present checks are kept in full. Their mirror images start at the boundary and expect the second page's answers, which pins down that a range does not look at the page before it either.

The checks that follow the small read ask is_accessible_range and write_guarded about the span, but read_guarded_large has no check among them. The opening comment of the file says that the large read must agree with the other functions, so it belongs here. When the span is readable I compare its result with the small read's buffer, which the loop just before has compared with the pattern byte by byte.

Decommitting is expressed as protection 0 in the state table. No page can be given that value, so it cannot be confused with a real protection, and it saves a separate flag. The helper put_in_state chooses between VirtualFree and VirtualProtect and reports failure, which the test asserts on for both pages. With that helper in place decommit_second has no purpose, because its job was to serve the old switch. protect_second stays, since the fault tests probably rely on it to close the page after their source bytes.

The failure message has to name both pages, because a single name would no longer identify one of 64 cases, so the trace prints the first state and then the second. Fresh pages for every pair remain important, as a writable pair is zeroed and other pairs change protections. The comments that call the first page fixed also need new wording. Nothing here changes what the guarded functions do; the expectations follow from their documented rule that every touched region must be committed with an accepted protection.

@@ -1,7 +1,8 @@
 /*
  * Tests the guarded memory functions from game/guarded_memory.hpp against real pages of this
  * process. Bound rules and raw protection values are checked from tables. Then private pages,
- * copy-on-write views, reserved, decommitted and released pages, and two-page spans are built with
+ * copy-on-write views, reserved, decommitted and released pages, and two-page spans in every
+ * pairing of the span states are built with
  * VirtualAlloc, VirtualProtect and file mappings. For each one, is_readable_range,
  * is_accessible_range, read_guarded, read_guarded_large and write_guarded must agree on whether
  * access is allowed. Pages are filled from pattern_byte so every copy can be compared byte for
@@ -46,7 +47,7 @@
     return region.Protect;
 }
 
-// Two adjacent pages of one reservation: the first read-write, the second as the case needs.
+// Two adjacent pages of one reservation, both read-write until a case changes one or both.
 // Bytes hold pattern_byte(offset from the start) wherever the page could be filled.
 class TwoPages {
 public:
@@ -72,8 +73,6 @@
         DWORD old = 0;
         return VirtualProtect(second(), kPage, protect, &old) != FALSE;
     }
-    // The page stays reserved, so its addresses belong to the reservation but cannot be touched.
-    bool decommit_second() const { return VirtualFree(second(), kPage, MEM_DECOMMIT) != FALSE; }
 
 private:
     unsigned char* base_ = nullptr;
@@ -445,53 +444,64 @@
 
 // --- ranges over two regions --------------------------------------------------------------------
 
-enum class SecondPage { ReadWrite, ReadOnly, NoAccess, Guard, Execute, Decommitted };
-
-struct SpanCase {
+// A state for either page of a span, with the access that a page in it gives on its own.
+struct PageState {
     const char* name;
-    SecondPage second;
+    DWORD protect;  // 0 decommits the page; no page can be given that protection
     bool readable;
     bool writable;
 };
 
-// The first page stays read-write, so the answer for a 64-byte span depends only on what the
-// second page allows.
-const SpanCase kSpanCases[] = {
-    {"into read-write", SecondPage::ReadWrite, true, true},
-    {"into read-only", SecondPage::ReadOnly, true, false},
-    {"into no-access", SecondPage::NoAccess, false, false},
-    {"into a guard page", SecondPage::Guard, false, false},
-    {"into execute-only", SecondPage::Execute, false, false},
-    {"into reserved (decommitted)", SecondPage::Decommitted, false, false},
-};
+// Each accepted kind of access appears under two protections, so some pairs are two regions that
+// allow the same.
+const PageState kPageStates[] = {
+    {"read-write", PAGE_READWRITE, true, true},
+    {"executable read-write", PAGE_EXECUTE_READWRITE, true, true},
+    {"read-only", PAGE_READONLY, true, false},
+    {"executable read-only", PAGE_EXECUTE_READ, true, false},
+    {"no-access", PAGE_NOACCESS, false, false},
+    {"guard page", PAGE_READWRITE | PAGE_GUARD, false, false},
+    {"execute-only", PAGE_EXECUTE, false, false},
+    {"reserved (decommitted)", 0, false, false},
+};
+
+struct SpanCase {
+    PageState first;
+    PageState second;
+    bool readable;
+    bool writable;
+};
+
+// Every state before every state. A span allows only what both of its pages allow.
+std::vector<SpanCase> every_pairing() {
+    std::vector<SpanCase> cases;
+    for (const PageState& first : kPageStates) {
+        for (const PageState& second : kPageStates) {
+            cases.push_back({first, second, first.readable && second.readable, first.writable && second.writable});
+        }
+    }
+    return cases;
+}
+
+// Returns false when the page cannot be put in the state.
+bool put_in_state(unsigned char* page, const PageState& state) {
+    if (state.protect == 0) {
+        return VirtualFree(page, kPage, MEM_DECOMMIT) != FALSE;
+    }
+    DWORD old = 0;
+    return VirtualProtect(page, kPage, state.protect, &old) != FALSE;
+}
 
 TEST(GuardedMemorySpans, EveryRegionTouchedMustPass) {
-    for (const SpanCase& c : kSpanCases) {
-        SCOPED_TRACE(c.name);
+    for (const SpanCase& c : every_pairing()) {
+        SCOPED_TRACE(testing::Message() << c.first.name << ", then " << c.second.name);
         // Each case gets fresh pages, so protection changes and writes from one case never reach
         // the next.
         TwoPages pages;
-        switch (c.second) {
-        case SecondPage::ReadWrite:
-            // Split into two regions of equal protection so the walk still takes two steps.
-            ASSERT_TRUE(pages.protect_second(PAGE_EXECUTE_READWRITE));
-            break;
-        case SecondPage::ReadOnly:
-            ASSERT_TRUE(pages.protect_second(PAGE_READONLY));
-            break;
-        case SecondPage::NoAccess:
-            ASSERT_TRUE(pages.protect_second(PAGE_NOACCESS));
-            break;
-        case SecondPage::Guard:
-            ASSERT_TRUE(pages.protect_second(PAGE_READWRITE | PAGE_GUARD));
-            break;
-        case SecondPage::Execute:
-            ASSERT_TRUE(pages.protect_second(PAGE_EXECUTE));
-            break;
-        case SecondPage::Decommitted:
-            ASSERT_TRUE(pages.decommit_second());
-            break;
-        }
+        ASSERT_TRUE(put_in_state(pages.base(), c.first));
+        ASSERT_TRUE(put_in_state(pages.second(), c.second));
+        const DWORD firstBefore = reported_protection(pages.base());
+        const DWORD secondBefore = reported_protection(pages.second());
         // The boundary is the second page's first byte; the spans below start 32 bytes before it.
         const uintptr_t boundary = address_of(pages.second());
 
@@ -506,20 +516,41 @@
                 EXPECT_EQ(buffer[i], pattern_byte(kPage - 32 + i));
             }
         }
+        unsigned char large[64];
+        EXPECT_EQ(read_guarded_large(boundary - 32, large, 64), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(std::memcmp(large, buffer, sizeof(large)), 0);
+        }
         EXPECT_EQ(is_accessible_range(boundary - 32, 64, false), c.readable);
         EXPECT_EQ(is_accessible_range(boundary - 32, 64, true), c.writable);
         unsigned char zeros[64] = {};
-        // The zeros differ from the pattern at kPage - 32, so the check below tells a written
-        // first page from an untouched one.
+        // No pattern byte in the span is 0, so the last check below tells a written byte from an
+        // untouched one.
         EXPECT_EQ(write_guarded(boundary - 32, zeros, 64), c.writable);
-        // A refused write leaves even the writable first page alone.
-        EXPECT_EQ(pages.base()[kPage - 32], c.writable ? 0 : pattern_byte(kPage - 32));
+        // A guard page keeps its guard on either side of the boundary.
+        EXPECT_EQ(reported_protection(pages.base()), firstBefore);
+        EXPECT_EQ(reported_protection(pages.second()), secondBefore);
 
         // A range that ends exactly at the boundary never looks at the second page.
-        EXPECT_TRUE(is_readable_range(boundary - 1024, 1024));
-        // boundary - 2048 to boundary lies wholly in the read-write first page. Even the write
-        // check passes there when the second page is decommitted.
-        EXPECT_TRUE(is_accessible_range(boundary - 2048, 2048, true));
+        EXPECT_EQ(is_readable_range(boundary - 1024, 1024), c.first.readable);
+        EXPECT_EQ(is_accessible_range(boundary - 2048, 2048, true), c.first.writable);
+        // A range that starts exactly at the boundary never looks at the first page.
+        EXPECT_EQ(is_readable_range(boundary, 1024), c.second.readable);
+        EXPECT_EQ(is_accessible_range(boundary, 2048, true), c.second.writable);
+
+        // A refused write leaves both pages alone, even one that could be written by itself. This
+        // comes last because the committed pages are made read-write to compare their bytes.
+        for (const size_t start : {kPage - 32, kPage}) {
+            const PageState& state = start < kPage ? c.first : c.second;
+            if (state.protect == 0) {
+                continue;  // decommitted: no bytes to compare
+            }
+            DWORD old = 0;
+            ASSERT_NE(VirtualProtect(pages.base() + start, 32, PAGE_READWRITE, &old), FALSE);
+            for (size_t i = start; i < start + 32; ++i) {
+                EXPECT_EQ(pages.base()[i], c.writable ? 0 : pattern_byte(i)) << "offset " << i;
+            }
+        }
     }
 }
 
